Text typed into the window does not always reach the command line as promised. The path limit is announced as 500 chars but measured in bytes, so a directory or manifest path with accented or non-Latin names is refused well before 500 characters. An exclude pattern that ends in a blank written as "\ " loses the blank and keeps a dangling backslash, so it means something else. Count characters for both paths, and keep an escaped blank at the end of a pattern. Unescaped blanks, messages and the order of words stay as they are. Please also gather the reading of the entries and toggles in one place.

Two rules about typed text are wrong here, and both go wrong quietly. The first is the path limit in action_command. The condition compares dir.size() and manifest.size() with kMaxPath, which is 500, and the message shown on refusal says that the paths are capped at 500 chars. std::string::size() counts bytes, and the comment above the condition admits that multibyte characters reach the cap sooner.

A concrete case is a directory typed as 300 times "é". In UTF-8 that is 600 bytes, so the present condition is true and the action is refused with a message about 500 chars, although the user typed 300. With characters counted, 300 is not greater than 500 and the command is built. A path of 501 plain "a" characters has 501 bytes and 501 characters, so it is refused before and after, and one of exactly 500 is accepted both ways.

The second problem is in exclude_patterns. Its loop lets a backslash take the next character with it, which is how "\," stays inside a pattern. The flush lambda then calls trim on the whole collected piece, and trim knows nothing of escapes. If the protected character is a blank at the end of the pattern, trim cuts it off and leaves the backslash alone.

Take the text "old\ , tmp". The loop collects "old\ " with its final blank, trim shortens that to "old\", and the resulting word is --exclude=old\ with nothing after the backslash. What the user meant was a name ending in a blank. The new lines give the pattern "old\ " with the blank kept, followed by "tmp", whose leading blank is not escaped and is still dropped. The text "\ " on its own shows the same fault: today it gives a pattern of one backslash, and afterwards it gives the backslash with its blank.

For the path limit I could change the message to say bytes instead. That would be honest, but it would leave a limit that depends on the language of the folder names, and a byte count is not something a user can check by looking at the entry. The text already promises characters, so the measurement should follow the text. The message therefore stays word for word the same, which also suits anything that compares it.

Counting needs a small helper. The simplest form counts every byte that is not a UTF-8 continuation byte, but then a string of stray continuation bytes would count as zero and pass any limit. I prefer that char_count remembers how many continuation bytes the last lead byte may still take. A continuation byte within that allowance belongs to the character already counted, and any other byte counts as one. For valid text this is the number of code points, and for broken text it does not fall to zero.

Code points are not always what a reader sees as one character, since a letter followed by a combining accent counts as two. I accept that, because full grapheme segmentation needs Unicode tables and would be out of proportion for a sanity limit. A path of 500 characters can now take up to 2000 bytes. The words travel as std::string, so I expect the command to cope with that length, but it still has to be checked that nothing further on assumes 500 bytes.

For the patterns, I considered calling trim first and then putting a lost blank back. That means working out how much trim removed from each end, which is harder to follow than trimming in the lambda itself. Instead, kept records the length of cur just after the last escaped character. Trailing blanks are cut only while the end lies beyond kept, so an escaped blank stops the cut and plain blanks after it still go.

The leading side needs no such guard. An escaped character always has its backslash in front of it, and a backslash is not a blank, so cutting blanks from the front stops there at the latest. Without any escape in a piece, kept is 0 and both ends are cut freely. The helper is_blank uses the same four characters as trim: blank, tab, carriage return and line feed. Pieces of plain blanks are still dropped, as are empty ones between two commas.

An escaped backslash deserves a thought. In a pattern with two backslashes followed by a blank, the first backslash takes the second with it, so kept ends after the pair and the blank is an ordinary one that gets cut. That matches what the loop means by an escape. A single backslash at the very end of the text has no character to take, goes through the ordinary branch and is kept as before. Someone who types a folder with a trailing backslash, then a blank and a comma, now gets the blank in the pattern. This is consistent with the comma, which a backslash already protects in the same position.

The third part is structural. action_command reads g_dir_entry and g_manifest_entry at the top, the two toggles in the middle and g_exclude_entry near the end, with the checks and the building of words in between. I want one function, read_form, that reads all of this into a TypedForm, so that trimming and pattern splitting happen there and the rest of action_command works on plain values. The next entry or toggle then has one obvious place to be read.

TypedForm and the helpers stay in the anonymous namespace, and action_command keeps its signature, because the main window calls it and passes the words on to a run. The only difference in timing is that the toggles are now read and the exclude text is read and split before the checks, so even when the directory is empty or a path is too long and the action is refused. Splitting has no side effects, so the refusal looks the same to the user.

The order of the words must not move: the manifest option with its path, then the digest, the stamps, the patterns, "--" and the directory. The conditions also stay the same, in particular that --stamps is added only for create. The file's opening comment describes how action_command gets to its words, so it should mention the form, and the comment about size() counting bytes has to go because it would be false.

Tests should pin both rules on each side of their boundary. For paths, I would use 500 and 501 two-byte characters, once in the directory and once in the manifest, expecting acceptance and then refusal with the present message. For patterns, "old\ , tmp", "\ ", and an escaped blank followed by a plain one cover the new behaviour, while "a\,b, c" and two backslashes with a blank guard what must not change. A case with both toggles on and a pattern typed would confirm the word order after the reading has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's entries and toggles into a treeseal command line, runs it and shows the
- * outcome. action_command checks the typed paths and builds the words, logic_run works on them,
- * and show_action_result passes the Result on to show, which prints it and fills the view, status
- * and summary labels. The state is global: the widgets and the two toggles are read when an action
- * begins, so a later change does not touch words already built.
+ * outcome. action_command reads them into a TypedForm, checks its paths and builds the words from
+ * it, logic_run works on the words, and show_action_result passes the Result on to show, which
+ * prints it and fills the view, status and summary labels. The state is global: the widgets and
+ * the two toggles are read when an action begins, so a later change does not touch words already
+ * built.
  */
 #include "app/actions.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-const size_t kMaxPath = 500;
+const size_t kMaxPath = 500;  // characters, not bytes
+
+// What the entries and toggles hold when an action begins.
+struct TypedForm {
+    std::string dir;
+    std::string manifest;  // empty when none is typed
+    std::vector<std::string> excludes;
+    bool digest_blake3 = false;
+    bool stamps = false;
+};
 
 void show(const Result& r, const std::string& status_text) {
     print_result(r);  // the same console output as in console mode
@@ -39,6 +49,37 @@
     r.errors.push_back(line);
     r.rc = 2;
     return r;
+}
+
+// The characters that trim removes.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of UTF-8 characters in s. A byte that belongs to no character counts as one, so
+// invalid text cannot pass for a short one.
+size_t char_count(const std::string& s) {
+    size_t n = 0;
+    int room = 0;  // continuation bytes the last lead byte may still take
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80 && room > 0) {
+            --room;
+            continue;
+        }
+        room = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        ++n;
+    }
+    return n;
+}
+
+TypedForm read_form() {
+    TypedForm form;
+    form.dir = trim(g_dir_entry->text);
+    form.manifest = trim(g_manifest_entry->text);
+    form.excludes = exclude_patterns(g_exclude_entry->text);
+    form.digest_blake3 = g_digest_blake3;
+    form.stamps = g_stamps;
+    return form;
 }
 
 }  // namespace
@@ -70,17 +111,26 @@
 std::vector<std::string> exclude_patterns(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
+    size_t kept = 0;  // length of cur up to and with its last escaped character
     auto flush = [&] {
-        std::string p = trim(cur);
-        if (!p.empty()) out.push_back(std::move(p));
+        // An escaped blank is part of the pattern, so the cut at the end stops at kept. The cut
+        // at the start stops at the backslash by itself.
+        size_t end = cur.size();
+        while (end > kept && is_blank(cur[end - 1])) --end;
+        size_t begin = 0;
+        while (begin < end && is_blank(cur[begin])) ++begin;
+        if (begin < end) out.push_back(cur.substr(begin, end - begin));
         cur.clear();
+        kept = 0;
     };
-    // A backslash takes the next character with it, so a comma there does not split: "a\,b, c"
-    // gives "a\,b" and "c". A backslash at the very end is kept as it is.
+    // A backslash takes the next character with it, so a comma there does not split and a blank
+    // there is not trimmed: "a\,b, c\ " gives "a\,b" and "c\ ". A backslash at the very end is
+    // kept as it is.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             cur.push_back(text[i]);
             cur.push_back(text[++i]);
+            kept = cur.size();
         } else if (text[i] == ',') {
             flush();
         } else {
@@ -94,37 +144,35 @@
 
 bool action_command(Action a, std::vector<std::string>* args) {
     const char* word = action_word(a);
-    std::string dir = trim(g_dir_entry->text);
-    std::string manifest = trim(g_manifest_entry->text);
-    if (dir.empty()) {
+    const TypedForm form = read_form();
+    if (form.dir.empty()) {
         show_result(usage_error("treeseal: type a directory (nothing scanned or written)"),
                     std::string(word) + ": no directory typed");
         return false;
     }
-    // size() counts bytes, so a path with multibyte characters reaches the cap sooner.
-    if (dir.size() > kMaxPath || manifest.size() > kMaxPath) {
+    if (char_count(form.dir) > kMaxPath || char_count(form.manifest) > kMaxPath) {
         show_result(usage_error("treeseal: GUI directory and manifest paths are capped at 500 chars"),
                     std::string(word) + ": path too long");
         return false;
     }
     *args = {word};
-    if (!manifest.empty()) {
+    if (!form.manifest.empty()) {
         // create takes its manifest path as -o, verify and update as -m; the parser refuses the
         // other one.
         args->push_back(a == Action::create ? "-o" : "-m");
-        args->push_back(manifest);
+        args->push_back(form.manifest);
     }
-    if (g_digest_blake3) {
+    if (form.digest_blake3) {
         args->push_back("--digest");
         args->push_back("blake3");
     }
     // update always records stamps; verify reads them from the manifest.
-    if (g_stamps && a == Action::create) args->push_back("--stamps");
+    if (form.stamps && a == Action::create) args->push_back("--stamps");
     // One word each, so a pattern that begins with "-" is still a pattern.
-    for (const std::string& p : exclude_patterns(g_exclude_entry->text)) args->push_back("--exclude=" + p);
+    for (const std::string& p : form.excludes) args->push_back("--exclude=" + p);
     // A typed folder is a name even when it begins with "-".
     args->push_back("--");
-    args->push_back(dir);
+    args->push_back(form.dir);
     return true;
 }
 
